The board model tests compare it with the engine only on positions that random games reach, and only by legal moves, flip counts, disc totals and the resulting board. What a move leaves on the flip stack is not compared with the engine's flips, and nothing tests `has_move` or `disc_count`. We want the random games to check these too, a pass to have its stack entry pinned, and the model to be compared with the engine on arbitrary boards, including squares that are not legal moves. A move flipping in all eight directions should have its own case.

The random game test plays the model and the engine side by side. For each position it compares the legal moves, the disc count and the difference, and for each move it compares the number of flipped discs. The way back then checks that taking moves back restores cells, `discs`, `diff` and `turn`. That is a strong test of the board, but it says little about the stack, which is the part of `Bopb` that makes taking back possible.

On the way back, the only statement about the stack is that it is empty once the history is used up. `m_perform` and `m_takeback` are a matched pair, so they can agree with each other on a wrong record and still pass. If one wrote a value in the wrong place and the other read it from there, the cells would come back correctly. The header documents the layout as the flipped squares, then the square played, then the flip count, so I want the games to hold the model to that.

The engine already supplies what I need for this. `board_get_move` fills `move.flipped` with a bitboard of the discs that turn over, and the test currently reduces it to `bit_count(move.flipped)`. The same bitboard can say which squares must be in the record, not only how many there are.

I put that comparison in a helper, `holds_record`, which takes the stack size before the move and the engine's `Move`. It requires the stack to have grown by the flip count plus two, and it collects the recorded squares into a bitboard. It then compares that bitboard with `move.flipped`, and also checks the square played and the count on top. The size test comes first, so the later indexing stays within the vector.

I do not compare the flipped squares as a sequence. The documented layout says they come before the square played, but it promises no order among directions, and a test that fixed one would break on a harmless change of scan order. A bitboard comparison ignores order and still catches a repeated square: the size is already known to be right, so a duplicate would leave a bit missing. Each recorded value also goes through `m::is_square` before it becomes an engine square, so a bad value gives a failed check and not an index outside `x_to_bit`.

The helper needs the inverse of `to_model`. A model square is 9 times its row plus its column, so `to_x` takes the quotient and remainder by 9 and shifts both to start at zero. For c3, which is 30 in the model, this gives row 3 and column 3, and hence engine square 18. `to_model(18)` gives 30 again, so the two mappings agree.

In the game loop, `history.back()` is the position pushed just before the move, so its stack size is the right base for the helper. I call the helper directly after the flip count check and before `board_play` changes the engine's board. On the way back I also compare the whole stack with the one stored in the history. That makes sure that a take-back removes exactly one record and leaves the ones below as they were, at every step and not just at the end.

A pass has its own format, a single 0. The pass test compares the stack only after the take-back, which a wrong but symmetrical pass record would survive. With a stack that already holds a move, the present lines accept any value that `m_takeback` happens to undo. The new check copies the stack from before the pass, appends `m::PASS`, and expects exactly that while the pass is still on top.

`has_move` and `disc_count` are declared next to `count_p_move`, and the program probably relies on them to decide whose turn it is and to show the score. The game loop already has both reference values: `moves` is zero exactly when the side to move has no move, and `engine.player` and `engine.opponent` hold the two sets of discs. I compare there, because the games include forced passes and finished positions, which are the cases where a wrong `has_move` would do harm. `disc_count` takes a `PieceType` while `turn` is an `int`, so the colour gets an explicit cast.

Random games still visit only a certain kind of position, and in them `m_perform` receives only legal squares and passes. I therefore want a second comparison on boards filled at random. The share of occupied squares varies from one in nine to eight in nine, so that sparse, half full and nearly full boards all occur. The side to move is random too. I considered random prefixes of games instead, but those would mostly repeat what the game loop already reaches. The engine's board code is meant to accept any board set from text, so it is a fair reference here.

These boards are written cell by cell, so `discs` and `diff` have to be set before any move is played. `count_p_move` recounts both, and its result is itself worth checking. The expected count is the number of engine moves, or 0 when only the opponent can move, or -1 when neither side can. Each of the 64 squares is then tried from the same position. A legal one must match the engine's flips, record and resulting board, and is then taken back. Any other square must return 0. After every square the position must equal the saved one and the stack must be empty, which covers both occupied squares and empty squares that flip nothing. I call `board_get_move` only for legal squares, because I do not want to depend on what it returns for an occupied one.

The random boards say little to someone reading a failure, so I also want one position that can be checked by hand. White surrounds c3 with eight discs, and black has a disc one step further out in each direction. Before the move there are 16 discs and the difference is 0. Black on c3 flips 8 discs, which gives 17 discs and a difference of -17 from white's side. White then has no discs and no move. The stack holds ten entries: eight squares, the square played and the count. The outer discs lie on rows 1 to 5 and columns 1 to 5, so the position reaches the top and left edges.

A repeated flipped square illustrates what each check sees. For the c3 move, a record with 20 twice and 40 missing still has ten entries and a count of 8, so a count check alone accepts it. `holds_record` collects only seven distinct bits, compares them with the engine's eight and fails.

The random generator has a fixed seed, so the boards are the same on each run with the same library. At the end I require more than 1000 legal moves over the 1000 boards, so the loop cannot quietly turn into a test of rejected squares only. The existing checks all stay as they are, and the new ones follow from the documented contracts of the model and from the engine's answers. If one of them fails, the fault should be in the model or the engine, and the place to look is the move primitive concerned.

@@ -24,6 +24,26 @@
 		else if (piece == (bopb.turn ^ 3)) other |= x_to_bit[x];
 	}
 	return {mover, other};
+}
+
+// The inverse of to_model.
+int to_x(int sq) { return (sq / 9 - 1) * 8 + sq % 9 - 1; }
+
+// True when the stack holds, above its first `base` entries, exactly the
+// record of the engine's move: the flipped squares in any order, the square
+// played and the flip count.
+bool holds_record(const m::Bopb& bopb, std::size_t base, const Move& move)
+{
+	const int flips = bit_count(move.flipped);
+	if (bopb.stack.size() != base + flips + 2) return false;
+	u64 flipped = 0;
+	for (int i = 0; i < flips; ++i) {
+		const int sq = bopb.stack[base + i];
+		if (!m::is_square(sq)) return false;
+		flipped |= x_to_bit[to_x(sq)];
+	}
+	return flipped == move.flipped && bopb.stack[base + flips] == to_model(move.x)
+		&& bopb.stack.back() == flips;
 }
 
 u64 model_moves(const m::Bopb& bopb)
@@ -89,6 +109,9 @@
 	EXPECT_EQ(b.turn, before.turn ^ 3);
 	EXPECT_EQ(b.diff, -before.diff);
 	EXPECT_EQ(b.board, before.board);
+	std::vector<std::int8_t> with_pass = before.stack;
+	with_pass.push_back(m::PASS);
+	EXPECT_EQ(b.stack, with_pass);
 	EXPECT_TRUE(m::m_takeback(b));
 	expect_same(b, before);
 	EXPECT_EQ(b.stack, before.stack);
@@ -178,6 +201,9 @@
 			const u64 moves = get_moves(engine.player, engine.opponent);
 			ASSERT_EQ(model_moves(b), moves);
 			const m::MoveCount count = m::count_p_move(b, r, game);
+			ASSERT_EQ(m::has_move(b), moves != 0);
+			ASSERT_EQ(m::disc_count(b, static_cast<m::PieceType>(b.turn)), bit_count(engine.player));
+			ASSERT_EQ(m::disc_count(b, static_cast<m::PieceType>(b.turn ^ 3)), bit_count(engine.opponent));
 			ASSERT_EQ(b.discs, bit_count(engine.player | engine.opponent));
 			ASSERT_EQ(b.diff, bit_count(engine.player) - bit_count(engine.opponent));
 			history.push_back(b);
@@ -202,6 +228,7 @@
 			Move move;
 			board_get_move(&engine, x, &move);
 			ASSERT_EQ(m::m_perform(b, to_model(x)), bit_count(move.flipped));
+			ASSERT_TRUE(holds_record(b, history.back().stack.size(), move));
 			board_play(&engine, &move);
 		}
 		// history ends with the final position; take back every move.
@@ -213,6 +240,7 @@
 			ASSERT_EQ(b.discs, earlier.discs);
 			ASSERT_EQ(b.diff, earlier.diff);
 			ASSERT_EQ(b.turn, earlier.turn);
+			ASSERT_EQ(b.stack, earlier.stack);
 			history.pop_back();
 		}
 		ASSERT_TRUE(b.stack.empty());
@@ -222,4 +250,77 @@
 	EXPECT_GT(early_ends, 10);
 }
 
+TEST(MivaroModelBoard, FlipsInAllEightDirections)
+{
+	m::Bopb b;
+	m::Random r;
+	m::empty_board(b);
+	// White all around c3, and black one step further out each way.
+	for (int dr = -1; dr <= 1; ++dr)
+		for (int dc = -1; dc <= 1; ++dc) {
+			if (dr == 0 && dc == 0) continue;
+			b.board[m::square_of(3 + dr, 3 + dc)] = m::WHITE;
+			b.board[m::square_of(3 + 2 * dr, 3 + 2 * dc)] = m::BLACK;
+		}
+	m::count_p_move(b, r, 1);
+	EXPECT_EQ(b.discs, 16);
+	EXPECT_EQ(b.diff, 0);
+	const m::Bopb before = b;
+	EXPECT_EQ(m::m_examine(b, m::square_of(3, 3)), 8);
+	EXPECT_EQ(m::m_perform(b, m::square_of(3, 3)), 8);
+	EXPECT_EQ(b.stack.size(), 10u); // eight squares, c3 and the count
+	EXPECT_EQ(b.discs, 17);
+	EXPECT_EQ(b.diff, -17);
+	EXPECT_EQ(m::disc_count(b, m::WHITE), 0);
+	EXPECT_FALSE(m::has_move(b));
+	EXPECT_TRUE(m::m_takeback(b));
+	expect_same(b, before);
+	EXPECT_TRUE(b.stack.empty());
+}
+
+// Boards filled at random, most of which no game reaches. Every square is
+// tried on each: a legal move does what the engine's does and is taken
+// back, any other square changes nothing.
+TEST(MivaroModelBoard, MatchesEngineOnRandomPositions)
+{
+	std::mt19937_64 rng(4202);
+	m::Random r;
+	int legal = 0;
+	for (int position = 0; position < 1000; ++position) {
+		m::Bopb b;
+		m::empty_board(b);
+		const u64 density = 1 + position % 8; // discs per nine squares
+		for (int x = 0; x < 64; ++x)
+			if (rng() % 9 < density) b.board[to_model(x)] = rng() % 2 ? m::BLACK : m::WHITE;
+		b.turn = rng() % 2 ? m::BLACK : m::WHITE;
+		const m::MoveCount count = m::count_p_move(b, r, position);
+		const m::Bopb before = b;
+		const Board engine = to_engine(b);
+		const u64 moves = get_moves(engine.player, engine.opponent);
+		const int without_moves = can_move(engine.opponent, engine.player) ? 0 : -1;
+		ASSERT_EQ(count.count, moves ? bit_count(moves) : without_moves);
+		ASSERT_EQ(m::has_move(b), moves != 0);
+		for (int x = 0; x < 64; ++x) {
+			const int flips = m::m_perform(b, to_model(x));
+			if (moves & x_to_bit[x]) {
+				++legal;
+				Move move;
+				board_get_move(&engine, x, &move);
+				ASSERT_EQ(flips, bit_count(move.flipped));
+				ASSERT_TRUE(holds_record(b, 0, move));
+				Board after = engine;
+				board_play(&after, &move);
+				const Board model = to_engine(b);
+				ASSERT_TRUE(board_equal(&after, &model));
+				ASSERT_TRUE(m::m_takeback(b));
+			} else {
+				ASSERT_EQ(flips, 0);
+			}
+			expect_same(b, before);
+			ASSERT_TRUE(b.stack.empty());
+		}
+	}
+	EXPECT_GT(legal, 1000);
+}
+
 } // namespace
